The decoder promises that EXIF orientation is applied, but the tests only try one tagged JPEG: orientation 6, little-endian, with the tag alone in its directory. A mix-up between the mirrored values, or a misread big-endian file, would go unnoticed and show people's photos sideways or mirrored.

The tests should check all eight orientations pixel by pixel, in both byte orders, with the tag alone and behind other tags. A tagged JPEG should also go through the shared sample-file checks, and a photo shown turned should still be held to the pixel limit.

The header of the decoder says that a decoded image has its EXIF orientation applied. The orientation test builds one block by hand, as a 32-byte literal with a little-endian TIFF header and a single Orientation entry of value 6. It then expects a size of 20 x 40 and looks at the red channel of two pixels. That is a sound check of one value, but it says nothing about the other seven.

The gap matters because the orientation values are easy to confuse with each other. Values 5 to 8 all swap width and height, so a decoder that treats 5 as 6, or 7 as 8, still returns an image of the right size. Values 2, 3 and 4 do not even change the size. Only a comparison of pixel positions can tell these cases apart.

Byte order is the second gap. An EXIF block may start with `II` or with `MM`, and each multi-byte field after that follows the chosen order. The value field is the subtle part: a SHORT sits in the first two bytes of a four-byte field. Orientation 6 is therefore stored as 06 00 00 00 in little-endian and as 00 06 00 00 in big-endian. A reader that takes all four bytes as one number gets 6 in the first case and 393216 in the second, and the present literal can only expose the first.

The third gap is the position of the tag. The literal has exactly one directory entry, whereas camera files usually carry other tags with lower numbers in front of Orientation. A reader that looks at the first entry only would pass today. Putting ImageWidth and ImageLength first, with tags 0x0100 and 0x0101, is a small and valid way to make the reader walk the directory, because entries are meant to be in ascending tag order.

Extending the literal does not scale to this. Eight values, two byte orders and two directory layouts make 32 blocks, and nobody would review that many strings of escapes. I prefer a small builder, `exifOrientation`, that writes numbers through one lambda which knows the byte order. With value 6 and its defaults it produces the same 32 bytes as the literal, so the existing test keeps its input and can simply call the builder.

The APP1 wrapping is also written out twice, once around the thumbnail and once around the EXIF literal. The two versions differ slightly: the thumbnail test writes both bytes of the length, while the orientation test writes a zero and then the size plus 2. Both are right for their payloads, since 32 bytes give a length of 34. A third copy would be one too many, so `withApp1` takes over the job with the full two-byte length, and both tests use it.

For the expected picture I could call Qt's own mirroring or rotation. I would rather not, since the decoder probably relies on Qt for the same work, and a shared misunderstanding would then cancel itself out. `asShown` instead states the EXIF meaning per pixel: from 5 upwards rows and columns trade places, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom.

Working through two values on a 96 x 64 picture confirms the mapping. For orientation 6 the shown size is 64 x 96, and the shown pixel (63, 0) reads stored column 0 and stored row 64 - 1 - 63, which is 0. The stored top-left corner therefore appears at the top right, which is what the existing test says in its comment. For orientation 5 the shown pixel (0, 0) reads the stored pixel (0, 0), so that corner stays in place while the size still becomes 64 x 96. The present checks never feed the decoder a 5, so they could not notice if it handled that value as a 6.

JPEG is lossy, so the comparison needs a tolerance. I use a largest channel difference of 24 and a mean of 2.0, the same numbers that the new tagged sample carries. Applying an orientation only moves decoded pixels, so the error against a correctly oriented expectation equals the error of the upright picture. A wrong orientation, on the other hand, sets one end of a colour ramp against the other and goes far beyond 24.

The size has to be asserted before the pixels, because `maxDiff` is documented for two images of the same size. I make it an `ASSERT_EQ` so that a wrong size stops the test there. The trace text names the orientation, the byte order and the directory layout, so a failure points to one of the 32 combinations. I also check that the format is still premultiplied ARGB, since a transform is a step where that could plausibly change.

A tagged JPEG also belongs in `samples()`, so that the tests which go through that list cover one. The choice of value matters here. `peekImageSize` returns the size that the header declares, which need not be the size shown after a quarter turn. Orientation 3 turns the picture upside down and keeps 96 x 64, so the declared and the shown size agree whichever way a test compares them. I put the entry last, so that the samples before it keep their order, in case a test draws random numbers while it goes through the list.

The pixel limit deserves one case with a turned photo. A 300 x 200 JPEG with orientation 6 has exactly 60,000 pixels, so it should open with `maxPixels` at 60,000 and come out as 200 x 300. With 59,999 it should be refused. For the refusal I compare only the beginning of the message, because the header does not say whether the numbers in it are the stored or the shown size, and a test should not settle that by accident.

I leave out values outside 1 to 8. Ignoring them would be the sensible behaviour, but the decoder's header makes no statement about them, and I do not want to pin down something that is merely likely. Orientation in other containers is a separate matter for the same reason, so the new cases stay with JPEG.

All of this stays inside the tests, and the decoder's interface is used as it is declared. The older checks keep their strength: the thumbnail test still wraps the same bytes, and the test for value 6 still looks at its two pixels and at the untagged size. The comment at the top of the tests should mention the wider coverage, since it serves as the summary of what is exercised here.

@@ -1,5 +1,6 @@
 // Tests of the untrusted-image decoder on real encoded files: round trips per
-// format, cut-off and bit-flipped files, lying headers, EXIF orientation.
+// format, cut-off and bit-flipped files, lying headers, every EXIF orientation
+// in both byte orders.
 #include "editor/io/image_decoder.h"
 #include "support/test_support.h"
 
@@ -26,6 +27,27 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x * 255 / (w - 1), y * 255 / (h - 1), 128,
                                      withAlpha ? 64 + x * 191 / (w - 1) : 255));
+    return img;
+}
+
+// What a viewer shows for the pixels of `stored` under an EXIF orientation
+// (1 to 8). Written out per pixel, so the expectation does not lean on Qt's
+// own transforms.
+QImage asShown(const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5; // stored rows become shown columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage img(turned ? h : w, turned ? w : h, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            img.setPixel(x, y, stored.pixel(fromRight ? w - 1 - column : column,
+                                            fromBottom ? h - 1 - row : row));
+        }
+    }
     return img;
 }
 
@@ -128,6 +150,44 @@
         + pngChunk("IEND", {});
 }
 
+// An EXIF block whose IFD0 holds the Orientation tag, alone or behind the
+// ImageWidth and ImageLength tags (cameras write other tags in front of it).
+QByteArray exifOrientation(int value, bool bigEndian = false, bool sizeTagsFirst = false)
+{
+    QByteArray out("Exif\0\0", 6);
+    auto put = [&](quint32 v, int size) {
+        for (int i = 0; i < size; ++i)
+            out.append(char((v >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
+    };
+    auto shortEntry = [&](quint32 tag, quint32 v) {
+        put(tag, 2);
+        put(3, 2); // type SHORT
+        put(1, 4); // count
+        put(v, 2); // a SHORT fills the first half of the value field
+        put(0, 2);
+    };
+    out.append(bigEndian ? "MM" : "II");
+    put(42, 2);
+    put(8, 4); // IFD0 follows the TIFF header
+    put(sizeTagsFirst ? 3 : 1, 2);
+    if (sizeTagsFirst) {
+        shortEntry(0x0100, 96);
+        shortEntry(0x0101, 64);
+    }
+    shortEntry(0x0112, quint32(value));
+    put(0, 4); // no further IFD
+    return out;
+}
+
+// `jpeg` with an APP1 segment holding `payload` right after its SOI marker.
+QByteArray withApp1(const QByteArray& jpeg, const QByteArray& payload)
+{
+    const int len = int(payload.size()) + 2; // the length field counts itself
+    QByteArray app1("\xFF\xE1", 2);
+    app1.append(char(len >> 8)).append(char(len & 0xff)).append(payload);
+    return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
 // Writes `bytes` to a file and reads it back, as the editor receives them.
 QByteArray throughFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -161,6 +221,8 @@
     QImage gifExpected;
     QByteArray gif = encodeGif(opaque, &gifExpected);
     out.push_back({"gif", gif, gifExpected, 0, 0});
+    // Upside down keeps width and height, so the declared and shown size agree.
+    out.push_back({"rotated.jpg", withApp1(encode(opaque, "jpeg"), exifOrientation(3)), asShown(opaque, 3), 24, 2.0});
     return out;
 }
 
@@ -228,10 +290,7 @@
     // image must still be noticed even though an EOI marker is in the data.
     const QByteArray thumb = encode(testImage(8, 8, false), "jpeg");
     const QByteArray main = encode(testImage(96, 64, false), "jpeg");
-    QByteArray app1 = QByteArray("\xFF\xE1", 2);
-    const int len = int(thumb.size()) + 2;
-    app1.append(char(len >> 8)).append(char(len & 0xff)).append(thumb);
-    const QByteArray withThumb = main.left(2) + app1 + main.mid(2);
+    const QByteArray withThumb = withApp1(main, thumb);
     EXPECT_TRUE(decodeImage(withThumb).ok());
     EXPECT_EQ(decodeImage(withThumb.left(withThumb.size() * 3 / 4)).error.toStdString(), kDamaged.toStdString());
 }
@@ -350,12 +409,7 @@
         for (int x = 0; x < 8; ++x)
             src.setPixel(x, y, qRgb(255, 0, 0));
     const QByteArray jpeg = encode(src, "jpeg");
-    // APP1: "Exif\0\0", little-endian TIFF header, IFD0 with one entry:
-    // Orientation (0x0112), SHORT, count 1, value 6.
-    const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 32);
-    QByteArray app1("\xFF\xE1", 2);
-    app1.append(char(0)).append(char(exif.size() + 2)).append(exif);
-    const DecodedImage d = decodeImage(jpeg.left(2) + app1 + jpeg.mid(2));
+    const DecodedImage d = decodeImage(withApp1(jpeg, exifOrientation(6)));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     ASSERT_EQ(d.image.size(), QSize(20, 40));
     // The top-left corner of the stored image is shown at the top right.
@@ -363,3 +417,43 @@
     EXPECT_LT(vltest::pixel(d.image, 3, 3)[0], 60);
     EXPECT_EQ(decodeImage(jpeg).image.size(), QSize(40, 20));
 }
+
+TEST(ImageDecoder, EveryExifOrientationIsAppliedInBothByteOrders)
+{
+    // One ramp runs across and one down, so each orientation looks different.
+    const QImage stored = testImage(96, 64, false);
+    const QByteArray jpeg = encode(stored, "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage expected = asShown(stored, orientation);
+        for (bool bigEndian : {false, true}) {
+            for (bool sizeTagsFirst : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation)
+                             + (bigEndian ? ", big-endian" : ", little-endian")
+                             + (sizeTagsFirst ? ", behind the size tags" : ", alone"));
+                const DecodedImage d =
+                    decodeImage(withApp1(jpeg, exifOrientation(orientation, bigEndian, sizeTagsFirst)));
+                ASSERT_TRUE(d.ok()) << d.error.toStdString();
+                ASSERT_EQ(d.image.size(), expected.size());
+                EXPECT_EQ(d.image.format(), QImage::Format_ARGB32_Premultiplied);
+                // Pixels only move, so the tolerance of an upright JPEG holds.
+                EXPECT_LE(vltest::maxDiff(d.image, expected), 24);
+                EXPECT_LE(vltest::meanDiff(d.image, expected), 2.0);
+            }
+        }
+    }
+}
+
+TEST(ImageDecoder, TurnedPhotoIsHeldToThePixelLimit)
+{
+    const QByteArray photo = withApp1(encode(testImage(300, 200, false), "jpeg"), exifOrientation(6));
+    DecodeLimits limits;
+    limits.maxPixels = 60'000; // exactly 300 x 200
+    const DecodedImage fits = decodeImage(photo, {}, limits);
+    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(fits.image.size(), QSize(200, 300));
+
+    limits.maxPixels = 59'999;
+    const DecodedImage refused = decodeImage(photo, {}, limits);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Image is too large ("))) << refused.error.toStdString();
+}
